The marquee tests look at too few pixels to notice a banner drawn with the wrong rows. The window test numbers strip pixels by column alone and reads two of the fifteen drawn rows, so a piece copied upside down still passes. The background, empty-text and text-colour tests likewise check a single pixel, no pixel, or just the top two rows. Please make these tests verify the complete picture: the strip row and column behind each drawn pixel, and that everything around the window stays untouched. The marquee itself must not change.

The gap is in how the window test identifies pixels. numberColumns writes x + 1 into each row of the strip, so all rows of the strip are identical. columnAt then recovers a column number and nothing more. Whatever row a destination pixel was copied from, it reads the same, which means the test cannot tell a correct copy from one that mixes up rows.

The checks after m.draw(&dest, 3, 4, c.width) narrow this further. They read destination rows 4 and 18, the first and last of the window, plus one pixel above and one below, both at x 3. The 13 rows in between are never read, nor is the column to the left of the window, nor most of the destination around it. A stray or missing line in the middle of the banner would go unnoticed.

Take a window of width 6 from offset 20 on the 23-pixel strip. It should show columns 20, 21, 22 and then 0, 1, 2, so the second piece starts at destination x 6. Suppose a draw copied that second piece upside down. Destination pixel (6, 4) would then come from strip row 14, column 0. Under the present numbering that pixel holds 1, columnAt returns 0, the expected column is 0, and the check passes.

If each strip pixel instead holds 100 * row + column + 1, the same faulty pixel holds 1401 and decodes to 1400, while row 0, column 0 requires 0, so the check fails. A correct draw gives 0 at (6, 4) and 1400 at (6, 18), exactly what the test expects. I prefer a factor of 100 to the strip width because the decimal digits of a failing value can then be read directly as a row and a column. It only has to exceed the strip width, and 23 is well below it.

The offset of 1 has to stay. The destination is filled with 0 before each case, and strip row 0, column 0 would otherwise also be 0 and look like an untouched pixel. Subtracting 1 on reading keeps -1 as the mark of a pixel that nothing was drawn to. Since the decoded number now carries both coordinates, the two helpers need names that no longer speak of columns only, and their comments have to describe the new numbering.

For the comparison I want to walk over the whole 60 by 30 destination and derive what each pixel should be. Inside the 15 rows that start at row 4, the case's column list gives the column and the distance from row 4 gives the row. Everywhere else, and wherever the list holds -1 or has ended, the expected value is -1. Reading a few more sample rows would be a smaller change, but it would still leave arbitrary holes, and the complete walk is barely longer. It includes all the positions checked today, so no existing check is lost.

The second example is a gap in the middle. If a draw skipped destination row 10 for a window from offset 0, the present test would not see it, because it does not read row 10. With the full walk, pixel (3, 10) should decode to 600, for strip row 6, column 0, and an untouched pixel decodes to -1. The failure message names the offset, x and y, so the position is clear without a debugger.

The widest case deserves care because it asks for more than is drawn. From offset 21, 2 columns remain and 23 follow, which makes 25 of the 30 requested. The column list ends after its -1, and treating positions beyond the list as untouched extends the expectation to the remaining requested columns and to the right edge. That follows from the existing statement that 25 columns are drawn, so it adds no new rule for the marquee.

The same weakness appears in the tests of the strip itself. Without a glyph sheet the strip should show only its background, yet one pixel is read, row 14, column 22. With the opaque top-row sheet, row 1 is compared with the background, but the rows below it are equally transparent and are not read. Both call for the same check, that a surface holds one colour from a given row downwards, so a small fixture helper with an optional first row serves them both. In the sheet test I also want the strip height pinned at 15, because a loop bounded by the height would otherwise pass quietly on a strip that is too short.

The empty-text test calls draw and checks nothing afterwards, so it only shows that the call survives. I can fill the destination with a colour first and require the whole surface to hold it after the call. A plain non-zero fill colour is better than relying on freshly created zero pixels, since it also reveals a draw that clears the area to black. The colour should differ from the banner background as well, so that painting an empty banner would show up.

These expectations rest on what the marquee promises: a window of the given width by 15 rows, copied from the strip at the offset, in two pieces across the wrap, and no strip for an empty text. A sheet that fails to load draws nothing, which is why the background can be required over the whole strip. The blit probably copies 32-bit pixels unchanged, as the present low-valued numbers already rely on, and the new numbers stay below 1500, well inside the 24 colour bits.

I considered putting the row checks into a separate test, but it would need the same strip, destination and offsets as the window test. Strengthening the existing cases gives each wrap position its row check at once and keeps the tables of expected columns as they are. The cost is a few thousand more integer comparisons, which is negligible, and a badly wrong draw will print many failures. I accept that, because the list of positions then shows the shape of the error.

@@ -36,16 +36,26 @@
     }
     void TearDown() override { display.pixelFormat.reset(); }
 
-    // Every strip column holds its own number + 1, so a drawn window shows which columns it copied.
-    static void numberColumns(Surface& strip) {
+    // More than the width of a numbered strip, so that a pixel's number splits into row and column.
+    static constexpr int kRowStep = 100;
+
+    // Every strip pixel holds kRowStep * row + column + 1, so a drawn window shows which strip pixel
+    // each of its own was copied from.
+    static void numberPixels(Surface& strip) {
         for (int y = 0; y < strip.height; ++y)
             for (int x = 0; x < strip.width; ++x)
-                reinterpret_cast<uint32_t*>(strip.row(y))[x] = uint32_t(x + 1);
-    }
-    // Takes off the 1 that numberColumns added, so a pixel still holding the fill value 0 reads as
-    // -1, meaning nothing was drawn there.
-    static int columnAt(Surface& s, int x, int y) {
+                reinterpret_cast<uint32_t*>(strip.row(y))[x] = uint32_t(kRowStep * y + x + 1);
+    }
+    // Takes off the 1 that numberPixels added: 1422 is strip row 14, column 22. A pixel still holding
+    // the fill value 0 reads as -1, meaning nothing was drawn there.
+    static int sourceAt(Surface& s, int x, int y) {
         return int(reinterpret_cast<uint32_t*>(s.row(y))[x]) - 1;
+    }
+    // Checks that every pixel from firstRow down to the last row holds this one colour.
+    static void expectOnly(Surface& s, uint32_t color, int firstRow = 0) {
+        for (int y = firstRow; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                EXPECT_EQ(reinterpret_cast<uint32_t*>(s.row(y))[x], color) << "x " << x << " y " << y;
     }
 
     ManualClock clock{5000};
@@ -61,8 +71,9 @@
     // Construction counts as the last step, so a new marquee waits a full interval before it first
     // moves.
     EXPECT_EQ(m.lastStepTime, 5000u);
-    // No glyph sheet in this tree, so the strip shows only its background.
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(m.strip->row(14))[22], display.color(41, 72, 39));
+    // No glyph sheet in this tree, so the strip shows only its background, from the first pixel to
+    // the last.
+    expectOnly(*m.strip, display.color(41, 72, 39));
 }
 
 TEST_F(MarqueeTest, StepsOncePerHundredMillisecondsWhateverTheFrameRate) {
@@ -111,9 +122,9 @@
 
 TEST_F(MarqueeTest, WindowWrapsToTheStartOfTheText) {
     Marquee m("ABC", 10);
-    // Replaces the rendered text, so the expected values depend on column positions alone and not
-    // on glyphs.
-    numberColumns(*m.strip);
+    // Replaces the rendered text, so the expected values depend on row and column positions alone
+    // and not on glyphs.
+    numberPixels(*m.strip);
     Surface dest;
     ASSERT_EQ(dest.create(&display, 60, 30), 0);
     struct Case {
@@ -134,17 +145,22 @@
         dest.fill(0);
         m.offset = c.offset;
         m.draw(&dest, 3, 4, c.width);
-        // Rows 4 and 18 are the first and last of the 15 drawn rows. In the widest case, 2 columns
-        // remain from offset 21 and the 23 of a full strip follow, so 25 of the 30 requested are
-        // drawn.
-        for (size_t i = 0; i < c.columns.size(); ++i) {
-            EXPECT_EQ(columnAt(dest, 3 + int(i), 4), c.columns[i]) << "offset " << c.offset << " x " << 3 + i;
-            EXPECT_EQ(columnAt(dest, 3 + int(i), 18), c.columns[i])
-                << "offset " << c.offset << " x " << 3 + i;
+        // All of dest is read. Rows 4 to 18 are the 15 drawn rows, and each has to come from its own
+        // strip row; everything around the window must stay untouched, as must the columns past the
+        // end of the list. In the widest case, 2 columns remain from offset 21 and the 23 of a full
+        // strip follow, so 25 of the 30 requested are drawn.
+        for (int y = 0; y < dest.height; ++y) {
+            const int row = y - 4;
+            const bool rowDrawn = row >= 0 && row < Marquee::kHeight;
+            for (int x = 0; x < dest.width; ++x) {
+                const int i = x - 3;
+                const bool listed = i >= 0 && i < int(c.columns.size());
+                const int column = listed ? c.columns[size_t(i)] : -1;
+                const int expected = rowDrawn && column >= 0 ? kRowStep * row + column : -1;
+                EXPECT_EQ(sourceAt(dest, x, y), expected)
+                    << "offset " << c.offset << " x " << x << " y " << y;
+            }
         }
-        // The rows just above and just below the window must stay untouched.
-        EXPECT_EQ(columnAt(dest, 3, 3), -1);
-        EXPECT_EQ(columnAt(dest, 3, 19), -1);
     }
 }
 
@@ -156,8 +172,12 @@
     EXPECT_EQ(m.offset, 0);
     Surface dest;
     ASSERT_EQ(dest.create(&display, 10, 20), 0);
-    // With no strip to copy from, draw has to return without using it.
+    // Neither black nor the banner's background, so clearing the window would show as well.
+    const uint32_t before = display.color(200, 100, 50);
+    dest.fill(before);
+    // With no strip to copy from, draw has to return without using it and leave dest as it was.
     m.draw(&dest, 0, 0, 10);
+    expectOnly(dest, before);
 }
 
 // An uncompressed RGB Photoshop file with alpha: white glyph sheet, opaque only in its top row.
@@ -198,12 +218,13 @@
         Marquee m("AB", 10);
         ASSERT_TRUE(m.strip);
         ASSERT_EQ(m.strip->width, 15);
-        for (int x = 0; x < 15; ++x) {
-            // Row 0 is opaque and takes the text colour across all 15 columns (A 8 + B 7), so the
-            // glyphs leave no gap. Row 1 is transparent and keeps the background.
+        EXPECT_EQ(m.strip->height, 15);
+        // Row 0 is opaque and takes the text colour across all 15 columns (A 8 + B 7), so the
+        // glyphs leave no gap.
+        for (int x = 0; x < 15; ++x)
             EXPECT_EQ(reinterpret_cast<uint32_t*>(m.strip->row(0))[x], display.color(179, 208, 42)) << x;
-            EXPECT_EQ(reinterpret_cast<uint32_t*>(m.strip->row(1))[x], display.color(41, 72, 39)) << x;
-        }
+        // Rows 1 to 14 are transparent and keep the background.
+        expectOnly(*m.strip, display.color(41, 72, 39), 1);
     }
     std::filesystem::current_path(oldCwd);
     std::filesystem::remove_all(root);
